The export accepts the Prometheus text format only under its short name, "prom", and OpenMetrics only under its long one, "openmetrics". A user who types "prometheus" or "om" gets no format, although the meaning is clear. Accept "prometheus" and "om" as further names for these two formats. The four present words must keep their meaning, and matching must stay exact and case-sensitive.

`export_format` compares its argument with four literals, "csv", "json", "openmetrics" and "prom", and gives `std::nullopt` for any other word. The two Prometheus formats are therefore named unevenly, one by its full name and the other by an abbreviation. Someone who remembers "openmetrics" will reasonably try "prometheus", and someone who remembers "prom" may try "om". Both get nothing today. The export command passes the user's format word to this function, so this is where the accepted names are decided.

I could add two more `if` lines, but then the relation between words and formats would be spread over six similar comparisons. I prefer a small constant table, `kFormatWords`, in which each entry pairs a word with its `ExportFormat`, and a loop in `export_format` that returns the format of the entry equal to the argument. The long and the short name of a format then stand next to each other, and a further name is one more entry. The table holds `std::string_view` literals and is `constexpr`, so it needs no set-up at run time. With six entries, a linear search is all that is needed.

I also considered accepting any unambiguous beginning of a word, or ignoring case. Both would accept many inputs that nobody has chosen deliberately, and a prefix that is unique now could become ambiguous when another format arrives. Two explicit names avoid that. I leave "csv" and "json" with one word each, because those are already the usual names. "prometheus" has to mean the text format, `kProm`, and not OpenMetrics, even though Prometheus can read both, because it is the long form of the word "prom".

For the input "prometheus", the present code fails all four comparisons and returns `std::nullopt`; with the table it returns `ExportFormat::kProm`, the same value as "prom". For "om" the result goes from `std::nullopt` to `ExportFormat::kOpenMetrics`. "csv" gives `kCsv` both before and after. "Prometheus" with a capital letter still gives `std::nullopt`, and so does the empty word, because the comparison is still plain equality and no entry is empty. No word stands in the table twice, so the order of the entries does not affect a result.

The existing test compares `export_format(c.word)` with an expected format case by case, so the two new words fit there as further cases, along with near misses such as "Prometheus" and "OM" that must still give no format. The comment at the declaration in the header names the four present words. It stays right about those, but it should mention the new ones when the header is next touched. The export command probably has a usage text that lists the formats, and it still has to be checked whether the longer names belong there too.

@@ -29,6 +29,23 @@
     "Rate of the newest history row, per second, in the counters' unit.";
 constexpr std::string_view kTimestampHelp = "Time of the newest sample, in Unix seconds.";
 constexpr std::string_view kRowsHelp = "Rows in the target's history.";
+
+// A word that names a format.
+struct FormatWord {
+    std::string_view word;
+    ExportFormat format;
+};
+
+// Every word export_format knows, each listed once. The two Prometheus formats have a long and a
+// short name; csv and json are the usual names already and need no second one.
+constexpr FormatWord kFormatWords[] = {
+    {"csv", ExportFormat::kCsv},
+    {"json", ExportFormat::kJson},
+    {"openmetrics", ExportFormat::kOpenMetrics},
+    {"om", ExportFormat::kOpenMetrics},
+    {"prometheus", ExportFormat::kProm},
+    {"prom", ExportFormat::kProm},
+};
 
 // A label value of both Prometheus text formats, which must be UTF-8: the
 // name made so by the name rule, then backslash, double quote and line feed
@@ -131,13 +148,12 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive; any other word, the empty one included, gives nullopt for
-// the caller to handle.
+// The match with the words of kFormatWords is exact and case-sensitive; any other word, the empty
+// one included, gives nullopt for the caller to handle.
 std::optional<ExportFormat> export_format(std::string_view word) {
-    if (word == "csv") return ExportFormat::kCsv;
-    if (word == "json") return ExportFormat::kJson;
-    if (word == "openmetrics") return ExportFormat::kOpenMetrics;
-    if (word == "prom") return ExportFormat::kProm;
+    for (const FormatWord& known : kFormatWords) {
+        if (word == known.word) return known.format;
+    }
     return std::nullopt;
 }
 
